The seek check shared by the two player fuzz targets has blind spots. When a song is still playing at the call limit, the input can choose a seek target past the last recorded call, and then no registers are compared after the seek. Within the recorded calls, the seek also only ever goes back, because it starts where the first play stopped. Seeks in a song that is still playing should always leave several calls to compare, and seeking forward from near the start should be checked too. Seeking slightly past the end of a finished song must stay covered.

The seek check replays a song from a target time and compares the registers, call for call, with those in `Played`. Its strength depends on how many calls lie between the landing point and the place where the first play stopped. At present nothing guarantees that there is even one, so some inputs pass through a seek without testing what it produced.

The cause is the range in `SeekTarget`. It takes the last two input bytes modulo `played_ms + 2 * kMsPerFrame + 1`, so the target can lie up to 40 ms past the time played. That margin makes sense for a song that has ended, because the `!Call()` check after the loop confirms that the song does not go on. A song that is still playing has no such check, and the comparison loop does not run at all once `skipped` reaches `calls`.

Take a song at one player call per frame that is still playing after 64 calls, with 1300 as the value of the last two bytes. `played_ms` is 1280, the modulus is 1321 and the target is 1300 ms. `SeekCalls` gives 1299 / 20, which is 64, so the loop starts at 64 with `calls` also 64 and compares nothing. A target of exactly 1280 ms is little better: it skips 63 calls and compares one. At four calls per frame the modulus is 361, and the 40 targets above 320 ms all compare nothing, which is about one in nine.

I separate the two cases in `LatestSeekMs`. A song that ended keeps its range up to 40 ms past its end. A song still playing gets a latest target that leaves `kMinComparedCalls`, which is 8, to compare. The argument `calls - kMinComparedCalls + 1` looks off by one but is right: a seek to the exact time of N calls replays only N - 1 of them, because `SeekCalls` counts multiples strictly before the target. With 64 calls at one call per frame, the latest target is 57 * 20 = 1140 ms. It skips 1139 / 20 = 56 calls and leaves calls 56 to 63, which is exactly eight. Rounding down for other values of `fpj` only moves the target earlier, so the minimum still holds.

With the same value of 1300, the modulus is now 1141 and the target is 159 ms. That skips 158 / 20 = 7 calls and compares the remaining 57. For a song that ended after 10 calls at one call per frame, the range is still 0 to 240 ms. A value of 230 skips 11 calls, so the loop is empty and the check for the end does the work, as it does today.

The alternative is to let the first play run on until it has passed the target. I decide against it, because the shared entry point is documented as playing up to 64 calls and then playing on after the seek to where the first play stopped. A longer first play would contradict the first half of that, while the narrower range makes the second half true for songs that are still playing. The cost is that such songs no longer get a seek slightly past the recorded calls. That seek could reveal only a crash inside the player, a bad song name or a changed length, since no register was compared after it.

The direction of the seek is the second gap. The only seek starts where the first play stopped, so any target within the recorded calls lies behind it. A player that handled a forward jump by continuing from its current state, and got that wrong, would not be caught. I therefore seek back to 0, play one call, compare it with `Played[0]`, and then seek to the same target again. The comment on `SeekCalls` says that both players replay on a seek, so the starting position should not affect the result.

This second pass runs only when `calls > 0` and `SeekCalls` exceeds 1. The first condition matters for a song that ends immediately, because there is then no first call to compare. The second ensures that the jump really goes forward: after one call the player is at call 1, so the target must skip at least two. For a song that ended, the forward seek may go past the end, and the end must then be reported just as it is after the first seek.

Both passes need the same sequence of random seeding, jump, comparison and end check, so I move that into `CheckSeek`, with the existing messages unchanged. The seeding belongs inside it, because the single call after the rewind may draw from `rand()`, and the forward replay must start from the same sequence as the first play. The rewind seeds for the same reason. `CallsMs` holds the conversion from calls to milliseconds, so `played_ms` and the seek limit round in the same way.

The extra pass adds at most about one more replay of the recorded window per input, which should be acceptable for targets this short, though the execution rate is worth checking. The cases worth keeping in the corpus are a song still playing whose last bytes give the largest target, a song that ends on its first call, and a finished song sought past its end from near the start.

@@ -14,6 +14,10 @@
 // Few enough calls that an input costs well under a millisecond, enough to pass several rows
 // and, with a short pattern or a fast tempo, several song lines.
 constexpr int kMaxCalls = 64;
+// The calls that a seek in a song still playing leaves, at the least, to compare with the
+// first play.
+constexpr int kMinComparedCalls = 8;
+static_assert(kMinComparedCalls <= kMaxCalls, "a seek cannot leave more calls than were played");
 constexpr int kMsPerFrame = 20;
 constexpr int kMaxChannels = 8;
 // The title that an MPT song loaded from memory gets, as a path would give it.
@@ -55,6 +59,11 @@
   return false;
 }
 
+// The time that so many player calls take, in whole ms rounded down.
+int64_t CallsMs(int calls, int fpj) {
+  return int64_t{calls} * kMsPerFrame / fpj;
+}
+
 // Both players replay, on a seek, one call for every multiple of 20 / FPJ ms strictly before
 // the target.
 int64_t SeekCalls(int32_t ms, int fpj) {
@@ -62,16 +71,37 @@
   return limit <= kMsPerFrame ? 0 : (limit - 1) / kMsPerFrame;
 }
 
-// A seek target chosen by the input's last bytes, from 0 to a little past the time played.
-int32_t SeekTarget(const uint8_t* data, size_t size, int64_t played_ms) {
+// The latest target that a seek may have. A song that ended can be sought a little past its
+// end, where it must report the end at once. Of a song still playing nothing is known past the
+// first play, so the seek must leave kMinComparedCalls of it; the one call more is there
+// because a seek to the exact time of N calls replays only N - 1 of them.
+int64_t LatestSeekMs(int calls, bool ended, int fpj) {
+  if (ended) return CallsMs(calls, fpj) + 2 * kMsPerFrame;
+  return CallsMs(calls - kMinComparedCalls + 1, fpj);
+}
+
+// A seek target chosen by the input's last bytes, from 0 to latest_ms.
+int32_t SeekTarget(const uint8_t* data, size_t size, int64_t latest_ms) {
   if (size < 2) return 0;
   const uint32_t pick = uint32_t{data[size - 2]} << 8 | data[size - 1];
-  return static_cast<int32_t>(pick % static_cast<uint32_t>(played_ms + 2 * kMsPerFrame + 1));
+  return static_cast<int32_t>(pick % static_cast<uint32_t>(latest_ms + 1));
 }
 
 int LoadBytes(const uint8_t* data, size_t size, uint8_t extension_code) {
   return extension_code == kExtMpt ? mpt_LoadBytes(data, size, kMptName)
                                    : tmc_LoadBytes(data, size);
+}
+
+// After a seek the song plays on exactly as it did the first time from that call on, and
+// a song that ended ends again at the same call.
+void CheckSeek(int32_t target_ms, int fpj, int calls, bool ended) {
+  std::srand(kRandomSeed);
+  player_MakeJumpToMs(target_ms);
+  for (int64_t k = SeekCalls(target_ms, fpj); k < calls; ++k) {
+    Check(Call(), "the song ended earlier after the seek");
+    Check(ReadRegisters() == Played[k], "registers after the seek differ from the first play");
+  }
+  if (ended) Check(!Call(), "the song went on past its end after the seek");
 }
 
 }  // namespace
@@ -98,23 +128,23 @@
   // The length at load is the time of the calls that return 0 before the end; an MPT song
   // without an end marker reports one pass through its positions, so only a TMC song that
   // has not ended yet must still have at least the time played ahead.
-  const int64_t played_ms = int64_t{calls} * kMsPerFrame / fpj;
+  const int64_t played_ms = CallsMs(calls, fpj);
   if (ended) Check(length_ms == played_ms, "length differs from the calls played");
   if (!ended && extension_code != kExtMpt) {
     Check(length_ms >= played_ms, "length shorter than the calls played");
   }
 
-  // After the seek the song plays on exactly as it did the first time from that call on, and
-  // a song that ended ends again at the same call.
-  const int32_t target_ms = SeekTarget(data, size, played_ms);
-  std::srand(kRandomSeed);
-  player_MakeJumpToMs(target_ms);
-  const int64_t skipped = SeekCalls(target_ms, fpj);
-  for (int64_t k = skipped; k < calls; ++k) {
-    Check(Call(), "the song ended earlier after the seek");
-    Check(ReadRegisters() == Played[k], "registers after the seek differ from the first play");
+  const int32_t target_ms = SeekTarget(data, size, LatestSeekMs(calls, ended, fpj));
+  CheckSeek(target_ms, fpj, calls, ended);
+  // That seek started where the first play stopped, so within the calls played it went back.
+  // From just after the first call the same target lies ahead and must give the same song.
+  if (calls > 0 && SeekCalls(target_ms, fpj) > 1) {
+    std::srand(kRandomSeed);
+    player_MakeJumpToMs(0);
+    Check(Call(), "the song ended at its start after the seek back");
+    Check(ReadRegisters() == Played[0], "registers at the start differ after the seek back");
+    CheckSeek(target_ms, fpj, calls, ended);
   }
-  if (ended) Check(!Call(), "the song went on past its end after the seek");
 
   const char* name = player_GetSongName();
   Check(name != nullptr, "no song name");
